Reindex always renumbers the labels of the whole document. Someone who inserts or corrects a few pages cannot give those pages new numbers without also changing the numbers on the other pages, which may already be cited elsewhere. Add an optional `--pages` that takes page numbers such as `1-3,7` and limits the renumbering to those pages. Naming a page beyond the end of the document should be an error.

Reindex reads `first` and `over-page`, loads the document, and passes `document.Page_Ids()` to both `Can_Number_Pages` and `Number_Pages`. That list is the whole document, so every label gets a new value. The numbering itself does not require this, because both functions take the page ids as a parameter. What is missing is a way for the user to choose a shorter list.

The command line class already has `Pages`, which turns text such as `1-3,7` into ranges, and Create uses the same notation for PDF pages. I reuse it so that both commands share one syntax. Passing a shorter id list to the existing functions also keeps the rule for multiples in one place. The overflow test must get the same list as the numbering: otherwise a selection that fits could be refused because of pages that stay untouched.

The ranges need some care before they become ids. `PageRanges::Numbers` would return them in the order typed, and probably with repetitions, so `1-3,2` could number page 2 twice and leave a gap. I walk through the document's pages instead and take each one that lies in some range. This gives document order and each page once, so `3,1` means the same as `1,3`. A last page beyond the document is refused first. It is a `TJobError` on the document, because the text is valid and only this file lacks the page. Silently ignoring such a page would hide a typing mistake. The ranges are parsed before loading, next to the other option values, so a malformed list fails early.

Take a document with three pages of four labels each, `--first 1` and `--over-page 10`. Today the pages get 1 to 4, 10 to 13 and 20 to 23, and the same command without the new option still gives that, since empty ranges select `document.Page_Ids()`. With `--pages 1,3`, page 1 gets 1 to 4, page 3 gets 10 to 13, and page 2 keeps its values. A page left out does not advance the counter, because the numbering never sees it. With `--pages 2 --first 50`, only page 2 changes, to 50 to 53. With `--pages 4`, the command stops with an error that names page 4 and the count of 3, before anything is saved.

New numbers may coincide with those on untouched pages. I leave that to the user, since label values are allowed to repeat and the user picks the first value. Tests should pin down that unselected pages keep their values, that `3,1` and `1,3` give the same result, that overlapping ranges leave no gap, that a page past the end fails without writing the output, and that omitting the option still renumbers every page. The descriptions of the option names and of the command also have to mention the selection.

@@ -28,13 +28,37 @@
 
 namespace {
 
-// Option names: the first four belong to Create, and "first" and "over-page" belong to Reindex.
+// Option names: the first four belong to Create, and "first", "over-page" and "pages" belong to
+// Reindex.
 const char* const names_option = "names-from-files";
 const char* const dpi_option = "dpi";
 const char* const pdf_pages_option = "pdf-pages";
 const char* const stored_option = "as-stored";
 const char* const first_option = "first";
 const char* const multiple_option = "over-page";
+const char* const pages_option = "pages";
+
+/// Ids of the pages in the ranges: each once, in the order of the document.
+/// @param path  of the document, for the error about a page that it does not have.
+QList<int> Ids_In(const std::vector<TPageRange>& ranges, const TDocument& document,
+                  const QString& path)
+{
+    const QList<int> all_ids = document.Page_Ids();
+    const int last_page = PageRanges::Last_Page(ranges);
+    if (last_page > all_ids.size())
+        throw TJobError{path, Tr("there is no page %1; number of pages: %2")
+                                  .arg(last_page)
+                                  .arg(all_ids.size())};
+    QList<int> ids;
+    for (int number = 1; number <= all_ids.size(); ++number) {
+        const auto has_page = [number](const TPageRange& range) {
+            return range.first <= number && number <= range.last;
+        };
+        if (std::any_of(ranges.cbegin(), ranges.cend(), has_page))
+            ids += all_ids.at(number - 1);
+    }
+    return ids;
+}
 
 // Maps the only accepted texts of over-page to numbering methods. Code rejects anything else and
 // lists these four texts.
@@ -281,8 +305,8 @@
     output.Finish();
 }
 
-// Renumbers all labels, starting at a given value, and moves each following page up to the next
-// multiple of N.
+// Renumbers the labels of all pages or of the given ones, starting at a given value, and moves each
+// following page up to the next multiple of N.
 void Commands::Reindex(TCommandLine* line)
 {
     line->Add_Argument(QStringLiteral("FILE"), Tr("The document."));
@@ -292,6 +316,8 @@
                      Tr("Start each following page at the next multiple of N: 1, 10, 100 or "
                         "1000 (required)."),
                      TCommandLine::TNeed::Required);
+    line->Add_Option(pages_option, QStringLiteral("PAGES"),
+                     Tr("Pages to renumber, for example 1-3,7; all by default."));
     line->Add_Output_Option(CommonOptions::Output, QStringLiteral("FILE"),
                             Tr("The project to write (required)."));
     if (!line->Parse())
@@ -301,17 +327,23 @@
     const int first_value = line->Number(first_option, std::numeric_limits<int>::min(),
                                          std::numeric_limits<int>::max());
     const int method = line->Code(multiple_option, multiples);
+    // Stays empty without the option, which stands for all pages.
+    std::vector<TPageRange> ranges;
+    if (line->Is_Set(pages_option))
+        ranges = line->Pages(pages_option);
     // Runs before the document is loaded, so a refused output fails early.
     Files::Check_Is_No_Legacy_Input(line->Text(CommonOptions::Output), line->Argument());
     const TOutput output(*line, CommonOptions::Output, TOutput::TContent::Project);
     TDocument document = Files::Load(line->Argument());
+    const QList<int> page_ids =
+        ranges.empty() ? document.Page_Ids() : Ids_In(ranges, document, line->Argument());
     // Tested before numbering, so Number_Pages never runs on values that would go past the int
     // maximum. The error names that maximum.
-    if (!Can_Number_Pages(document.Page_Ids(), first_value, method, document.data))
+    if (!Can_Number_Pages(page_ids, first_value, method, document.data))
         throw TJobError{
             line->Argument(),
             Tr("the numbers would become larger than %1").arg(std::numeric_limits<int>::max())};
-    Number_Pages(document.Page_Ids(), first_value, method, &document.data);
+    Number_Pages(page_ids, first_value, method, &document.data);
     Files::Save(output.Path(), document);
     output.Finish();
 }
